The test that applies the shipped default-settings text starts from the records' built-in values, and most of those already equal the shipped defaults. A setting could therefore stop taking its default from the text while the comparison still passes. Please add coverage that starts both records from values other than the shipped ones. It should show that the text sets the shell settings documented as having a key and all three scene settings, that settings without a key keep what they held, and that a web address held earlier is replaced. Failures about a setting should name it.

The present test applies the shipped text to a SaverSettings and a SceneSettings that hold their built-in values, then passes both to shipped::ExpectDefaults. That is a faithful picture of start-up, as the comment beside the SaverSettings record says. It is a weak picture of what the text itself does, because a field that nobody writes and a field that is written with the same number look alike afterwards.

The overlap is large. The header of applyDefaultsFromFile lists twelve shell keys, and for ten of the fields behind them the built-in value equals the shipped one. Only ExitOnMouseMove, which goes from 1 to 0, and MusicVolume, which goes from 100 to 50, have to move. In the scene record UEFF is 1 on both sides, while GrLevel and SFRender do change. So for eleven of the fifteen documented settings the comparison cannot tell whether the text had any effect.

ShowTime shows the gap. Its built-in value is 1 and its shipped value is 1. Suppose its row loses defaultsKey and its name also leaves the order in which the keys are asked. The table walk then never looks the key up, so no missing-key message arrives and messages stays empty. ShowTime is still 1, and shipped::ExpectDefaults accepts it. The compile-time check isSettingsOrder compares the order with the keyed rows, so it notices when one of the two changes alone, but not when both change together.

The remedy is to begin from values that are wrong on purpose. I add awayFromDefaults, which walks a settings table and sets each field to the shipped value plus one. One is the smallest step that guarantees a difference, and it fits both one-byte fields: DigClock_24H goes from 0 to 1 and GmCntrl from 100 to 101. The helper also checks that each field really differs after it is set. If a later shipped value of 255 wrapped to 0 in a byte, the start would still differ, so the method survives that too.

I considered changing the start of the existing test instead and decided against it. That test covers the combination the application really uses, including settings whose default comes only from the built-in value. SFX is one of these: the header says it has no key and is never touched. If the existing records started elsewhere, shipped::ExpectDefaults would fail for SFX even though the program is right. So the existing test keeps its records and its checks, and gets only a comment that explains its limit and points to the new one.

In the new test the expected value of a shell setting depends on its row. When defaultsKey is set, the field must hold the shipped value; when it is null, the field must still hold its start value. MusicVolume starts at 51 and must end at 50. SFX starts at 2 and must stay 2, and I state that one separately as well, because it is a documented promise and should not depend only on what the table happens to say.

That rule alone would not close the ShowTime gap, because it takes the table's word for which settings have a key. With the key gone, ShowTime would start at 2, stay at 2 and satisfy the rule. I therefore list the twelve documented settings by value name in kKeyedSaverValues and require a key for each. In the same situation the new test fails and prints ShowTime. With the key in place, the loop over the table then demands that 2 becomes 1. I make no claim about keys for the newer settings outside that list; the loop follows the table for them.

The scene needs no such list. Its header says that all three rows take their value from the text, so the whole record can be compared with shipped::SceneDefaults through ExpectSameSettings, which names the failing value. UEFF starts at 2 there and has to come back to 1, so the one scene field that cannot reveal a problem today becomes a real check.

The web address gets the same treatment. The string starts as a leftover text, and afterwards it must begin with the http scheme. This mirrors the existing check, which looks at the scheme alone so that the rest of the address can change freely. An application that appended to the string, or left it alone, would fail here. The new test passes no message sink, because the existing test already checks that no message arrives, and a key missing from the text would show up as a field still at its start value.

These expectations should hold with the program as it stands. A number from the text replaces a Number, Boolean or Byte field whatever the field held before, and a Choice field takes any listed number, so a different start changes nothing for keyed settings. The two headers I include directly, shell/SettingsTable.h and tests/common/SettingsExpect.h, already arrive through others, but the test now uses SettingRow and ExpectSameSettings by name. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The two texts the executable carries, read from resources/ as the resource script embeds
-// them: their form, every key the program asks for, and the factory defaults they give.
+// them: their form, every key the program asks for, and the factory defaults they give, over the
+// built-in values as well as over any others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "scene/SceneSettings.h"
+#include "tests/common/SettingsExpect.h"
 #include "tests/common/ShippedDefaults.h"
 #include "shell/SaverSettings.h"
+#include "shell/SettingsTable.h"
 #include "shell/DefaultSettings.h"
 #include "text/DefaultSettingsFile.h"
 #include "text/LanguageTable.h"
@@ -49,6 +52,26 @@
   }
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
+
+// A record in which every stored value differs from the shipped one, so that a field the defaults
+// text does not set can be told from one it sets. One more than the shipped value is enough, and
+// it fits the one-byte fields too.
+template <class Record>
+Record awayFromDefaults(const SettingsTable<Record>& table, const Record& shippedValues) {
+  Record record;
+  for (const SettingRow<Record>& row : table) {
+    row.field.set(record, row.field.get(shippedValues) + 1);
+    EXPECT_NE(row.field.get(record), row.field.get(shippedValues)) << row.valueName;
+  }
+  return record;
+}
+
+// The shell's settings that shell/DefaultSettings.h documents as having a key in the defaults
+// text, by registry name and in the order their keys are asked.
+const char* const kKeyedSaverValues[] = {
+    "DigClock_24H", "ExitOnMouseMove", "FSAA",        "GmCntrl", "BitCount", "Height",
+    "Width",        "Music",           "MusicVolume", "ShowFPS", "ShowTime", "UseDesktopSettings",
+};
 
 // Every key the dialogs and the start-up ask for, with the English text it must give.
 const struct {
@@ -205,6 +228,8 @@
   SaverSettings s;      // built-in values, as the application object starts
   SceneSettings scene;  // likewise
   std::string url;
+  // Most built-in values equal the shipped ones, so these records can't show that the text sets
+  // them. KeyedValuesReplaceWhateverTheRecordsHeld starts from other values for that.
   applyDefaultsFromFile(file, s, {{sceneSettingsTable(), scene}}, url);
   // The front() call runs only when the check fails, that is, when there is a message to show.
   EXPECT_TRUE(messages.empty()) << messages.front();
@@ -217,3 +242,34 @@
   for (const char* extra : {"version", "language", "texturequality", "shadowdetail", "logfile"})
     EXPECT_TRUE(file.lookupDefault(extra).has_value()) << extra;
 }
+
+TEST(ShippedDefaultsText, KeyedValuesReplaceWhateverTheRecordsHeld) {
+  const std::string text = readResource("defaults.txt");
+  // No message sink: a key the text lacks leaves its field at the start value, which fails below.
+  DefaultSettingsFile file;
+  file.parseDefaults(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+
+  const SaverSettings saverShipped = shipped::SaverDefaults();
+  const SaverSettings saverStart = awayFromDefaults(saverSettingsTable(), saverShipped);
+  SaverSettings s = saverStart;
+  SceneSettings scene = awayFromDefaults(sceneSettingsTable(), shipped::SceneDefaults());
+  std::string url = "left over";
+  applyDefaultsFromFile(file, s, {{sceneSettingsTable(), scene}}, url);
+
+  // The loop after this one trusts the table about which rows have a key, so a lost key must be
+  // caught here.
+  for (const char* name : kKeyedSaverValues) {
+    const SettingRow<SaverSettings>* row = saverSettingsTable().find(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_NE(row->defaultsKey, nullptr) << name;
+  }
+  for (const SettingRow<SaverSettings>& row : saverSettingsTable()) {
+    const SaverSettings& expected = row.defaultsKey ? saverShipped : saverStart;
+    EXPECT_EQ(row.field.get(s), row.field.get(expected)) << row.valueName;
+  }
+  EXPECT_EQ(s.SFX, saverStart.SFX) << "SFX has no key and is never touched";
+
+  // Every scene row has a key.
+  ExpectSameSettings(sceneSettingsTable(), scene, shipped::SceneDefaults());
+  EXPECT_EQ(url.rfind("http://", 0), 0u) << url;
+}
